The golden test only judges a detector that is created, initialised, run over the sound once and freed, one after another. webrtc_vad.h promises more: instances are independent of each other, `WebRtcVad_Init` puts an instance back to mode 0 with nothing learnt and no forced noise, and `WebRtcVad_force_noise` answers 0 without changing later decisions. A build with another core could break any of these and still match the table. Please have the test check these promises on the same sound, for every format and setting, and say which frame differs first. The reference table must stay valid as it is.

`describe` does everything in one go today. It creates a `VadInst`, initialises it, sets the mode and perhaps the fine-grained parameters, feeds it every frame of the sound, and frees it. The decisions go straight into a CRC and into `speechFrames`, and only the formatted line leaves the function. That is enough for the table, but it fixes one particular life for every detector under test.

In that life `WebRtcVad_Init` only ever follows directly on `WebRtcVad_Create`, so it is never asked to undo anything. Within `describe` there is exactly one live instance, and it is freed before the function returns. `WebRtcVad_force_noise` does not occur at all. The header makes explicit statements about all three points, and the purpose of this test is to hold builds with other cores or for other architectures to the same behaviour, so this is the natural place to check them.

A concrete failure shows the gap. Suppose a core keeps its hang-over counter in a static variable instead of in the instance, and `WebRtcVad_Init` clears it. With the present code each call of `describe` initialises its instance and then runs alone to the end, so the counter behaves as if it were private and the line comes out right. As soon as two instances take turns on frame 0, then on frame 1 and so on, each one disturbs the counter of the other. The table cannot reveal that.

The new checks do not need new reference data. Each promise is a statement about two runs: an instance that shares its time with others decides as one that runs alone, a reinitialised instance decides as a new one, and a detector released from forced noise decides as one that was never forced. I can therefore compute both sides in the same process and compare them. Extending the table instead would mean producing new lines from the reference archive, and it would still say less clearly what is being promised.

To compare runs I need the decisions themselves and not only their check sum. I split `describe` accordingly. `makeVad` creates and prepares a detector, `decideFrame` runs one frame by its index, and `decide` collects the answers for the whole sound in a `Decisions` vector. `describe` then only walks over that vector, feeding the CRC and the count. The order of the library calls before the first frame stays Create, Init, set_mode and, where it applies, the fine-grained call, and the `snprintf` format is not touched, so the table lines do not change.

A small example confirms the equivalence for the table. If the detector answers 0, 1, 1 for the first three frames, the present loop passes the bytes 0, 1, 1 to `process_byte` and brings `speechFrames` to 2 as it goes. The new loop takes the same three values from the vector in the same order, passes the same bytes and also reaches 2. The frame position works out the same as well: with a frame length of 80 samples, the present `begin` for frame 2 is 160, and `length * frame` gives 160 too.

Several detectors now live at the same time, so I want their ownership to be explicit. `Vad` is a `std::unique_ptr` whose deleter calls `WebRtcVad_Free`. `VadInst` is only declared in the header and not defined, which is fine with a custom deleter because nothing in the test has to know its size. If `WebRtcVad_Create` fails, the expectation on it reports that, as it does now, and the following calls answer -1 for a null handle according to the header.

For independence I build one detector per setting, all alive together, and give each frame to all of them in turn before moving to the next frame. That is the tightest interleaving, and it mixes different thresholds, so shared thresholds would show as well as shared adaptation. Afterwards each collected vector is compared with the one from a fresh detector of the same setting that ran by itself.

For `WebRtcVad_Init` I let a detector with each setting hear the whole sound, switch forced noise on, and then call Init and nothing else. The header says the result is mode 0, nothing learnt and no forced noise, so the second pass must equal that of a new detector in mode 0. I deliberately do not set the mode again after Init, because that would hide a reset that forgets the thresholds. The expected side comes from `SETTINGS.front()`, which has to remain the plain mode 0 entry, and a comment in the test says so.

For forced noise I switch the flag on before frame 850 and off before frame 1700, which are a quarter and a half of `FRAMES_PER_FORMAT` at 3400. The expected vector is that of an undisturbed run with frames 850 to 1699 set to 0. If the undisturbed run answers 1 on frames 849, 900 and 1700, the forced run has to answer 1, 0 and 1. A core that returns early while the flag is set, without adapting, would probably go wrong somewhere after frame 1700, and the comparison covers everything up to the last frame.

The stretch has to be long enough to matter. At 10 ms per frame, 850 frames are 8.5 seconds, and with longer frames the stretch grows in proportion, so the detector has plenty to adapt to while it is being forced. Starting a quarter of the way in also keeps an unforced part before it, so the check also shows that the flag has no effect until it is set.

The failure message deserves some care. Comparing two vectors of 3400 elements with `EXPECT_EQ` makes gtest print only the beginning of each, which rarely includes the interesting place. `expectSame` uses `std::mismatch` and reports the rate, the frame length, the setting and the index of the first differing frame. It checks the sizes first with `ASSERT_EQ`, because `std::mismatch` with three iterators would otherwise read past a shorter second vector.

The additional running time comes from the extra passes over the sound. The independence and forced noise tests need two passes per format and setting, and the Init test needs two as well, plus one per format for the expected side. The detector is a light computation on short frames, so I accept that rather than cutting down the formats. A core may have separate code for each sample rate and frame length, and leaving out formats would leave such code unchecked.

What these tests should pin down is the contract in the header and no more. I do not assert how many frames are speech, since that is the job of the table, and I do not prescribe what an instance does when its mode changes in the middle of the sound. The file comment has to mention the second purpose, because it currently describes a comparison with the table only. `<algorithm>` and `<memory>` are the only new includes, both from the standard library.

@@ -3,16 +3,21 @@
  * The detector's decisions, compared with a table from Debian's static archive of the core. Builds
  * with another core, or for another architecture, have to decide the same on every frame.
  *
+ * What webrtc_vad.h promises of several instances, of `WebRtcVad_Init` and of
+ * `WebRtcVad_force_noise` is checked on the same sound, by comparing two runs without the table.
+ *
  * The sound is made with integers alone, so that each machine makes the same.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/crc.hpp>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int FRAMES_PER_FORMAT = 3400;  // in nine formats, so 30,600 frames for each setting
+constexpr int FORCED_BEGIN = FRAMES_PER_FORMAT / 4;  // the first frame that is forced to be noise
+constexpr int FORCED_END = FRAMES_PER_FORMAT / 2;    // the first that is not any more
 
 struct Format {
     int16_t rateHz;
@@ -33,6 +40,15 @@
     bool isFineGrained;
     WebRtc_ModeParams params;
 };
+
+struct FreeVad {
+    void operator()(VadInst* vad) const { WebRtcVad_Free(vad); }
+};
+
+using Vad = std::unique_ptr<VadInst, FreeVad>;
+
+/** The answers to all frames of a sound, in order. */
+using Decisions = std::vector<int16_t>;
 
 constexpr std::array<Format, 9> FORMATS = {{{8000, 10},
                                             {8000, 20},
@@ -105,27 +121,55 @@
     return samples;
 }
 
+/** A new detector with the setting, which has heard nothing yet. */
+Vad makeVad(const Setting& setting) {
+    VadInst* made = nullptr;
+    EXPECT_EQ(0, WebRtcVad_Create(&made));
+    Vad vad(made);
+    EXPECT_EQ(0, WebRtcVad_Init(made));
+    EXPECT_EQ(0, WebRtcVad_set_mode(made, setting.mode));
+    if (setting.isFineGrained) {
+        EXPECT_EQ(0, WebRtcVad_set_mode_fine_grained(made, &setting.params));
+    }
+    return vad;
+}
+
+int16_t decideFrame(const Vad& vad, const Format& format, const std::vector<int16_t>& sound,
+                    std::size_t frame) {
+    const std::size_t length = sound.size() / FRAMES_PER_FORMAT;
+    const int16_t decision = WebRtcVad_Process(
+        vad.get(), format.rateHz, sound.data() + length * frame, static_cast<int16_t>(length));
+    EXPECT_TRUE(decision == 0 || decision == 1);
+    return decision;
+}
+
+Decisions decide(const Vad& vad, const Format& format, const std::vector<int16_t>& sound) {
+    Decisions decisions;
+    for (std::size_t frame = 0; frame < FRAMES_PER_FORMAT; ++frame) {
+        decisions.push_back(decideFrame(vad, format, sound, frame));
+    }
+    return decisions;
+}
+
+/** Names the first frame that differs; gtest itself would print only the start of each vector. */
+void expectSame(const Format& format, const Setting& setting, const Decisions& expected,
+                const Decisions& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(at == expected.end())
+        << format.rateHz << " Hz, " << format.frameMs << " ms, " << setting.name
+        << ": the first difference is in frame " << std::distance(expected.begin(), at);
+}
+
 /** One line: the format, the setting, how many frames are speech, a check sum of all decisions. */
 std::string describe(const Format& format, const Setting& setting,
                      const std::vector<int16_t>& sound) {
-    VadInst* vad = nullptr;
-    EXPECT_EQ(0, WebRtcVad_Create(&vad));
-    EXPECT_EQ(0, WebRtcVad_Init(vad));
-    EXPECT_EQ(0, WebRtcVad_set_mode(vad, setting.mode));
-    if (setting.isFineGrained) {
-        EXPECT_EQ(0, WebRtcVad_set_mode_fine_grained(vad, &setting.params));
-    }
-    const std::size_t length = sound.size() / FRAMES_PER_FORMAT;
     boost::crc_32_type sum;
     int speechFrames = 0;
-    for (std::size_t begin = 0; begin < sound.size(); begin += length) {
-        const int16_t decision = WebRtcVad_Process(vad, format.rateHz, sound.data() + begin,
-                                                   static_cast<int16_t>(length));
-        EXPECT_TRUE(decision == 0 || decision == 1);
+    for (const int16_t decision : decide(makeVad(setting), format, sound)) {
         sum.process_byte(static_cast<unsigned char>(decision));
         speechFrames += decision;
     }
-    WebRtcVad_Free(vad);
     std::array<char, 128> line = {};
     std::snprintf(line.data(), line.size(), "%d Hz, %d ms, %s: %d of %d frames, %08x\n",
                   format.rateHz, format.frameMs, setting.name, speechFrames, FRAMES_PER_FORMAT,
@@ -147,3 +191,59 @@
     const std::string reference(std::istreambuf_iterator<char>(file), {});
     EXPECT_EQ(reference, table) << "the table to be: \n" << table;
 }
+
+TEST(DetectorGolden, InstancesThatTakeTurnsDecideAsAlone) {
+    for (const Format& format : FORMATS) {
+        const std::vector<int16_t> sound = makeSound(format);
+        std::vector<Vad> vads;
+        for (const Setting& setting : SETTINGS) {
+            vads.push_back(makeVad(setting));
+        }
+        std::vector<Decisions> inTurns(SETTINGS.size());
+        for (std::size_t frame = 0; frame < FRAMES_PER_FORMAT; ++frame) {
+            for (std::size_t i = 0; i < vads.size(); ++i) {
+                inTurns[i].push_back(decideFrame(vads[i], format, sound, frame));
+            }
+        }
+        for (std::size_t i = 0; i < vads.size(); ++i) {
+            const Decisions alone = decide(makeVad(SETTINGS[i]), format, sound);
+            expectSame(format, SETTINGS[i], alone, inTurns[i]);
+        }
+    }
+}
+
+TEST(DetectorGolden, InitForgetsWhatWasSetAndLearnt) {
+    for (const Format& format : FORMATS) {
+        const std::vector<int16_t> sound = makeSound(format);
+        // The first setting is mode 0, which is also what Init sets.
+        const Decisions expected = decide(makeVad(SETTINGS.front()), format, sound);
+        for (const Setting& setting : SETTINGS) {
+            const Vad vad = makeVad(setting);
+            decide(vad, format, sound);
+            EXPECT_EQ(0, WebRtcVad_force_noise(vad.get(), 1));
+            EXPECT_EQ(0, WebRtcVad_Init(vad.get()));
+            expectSame(format, setting, expected, decide(vad, format, sound));
+        }
+    }
+}
+
+TEST(DetectorGolden, ForcedNoiseDoesNotChangeLaterDecisions) {
+    for (const Format& format : FORMATS) {
+        const std::vector<int16_t> sound = makeSound(format);
+        for (const Setting& setting : SETTINGS) {
+            Decisions expected = decide(makeVad(setting), format, sound);
+            std::fill(expected.begin() + FORCED_BEGIN, expected.begin() + FORCED_END, int16_t{0});
+            const Vad vad = makeVad(setting);
+            Decisions actual;
+            for (std::size_t frame = 0; frame < FRAMES_PER_FORMAT; ++frame) {
+                if (frame == FORCED_BEGIN) {
+                    EXPECT_EQ(0, WebRtcVad_force_noise(vad.get(), 1));
+                } else if (frame == FORCED_END) {
+                    EXPECT_EQ(0, WebRtcVad_force_noise(vad.get(), 0));
+                }
+                actual.push_back(decideFrame(vad, format, sound, frame));
+            }
+            expectSame(format, setting, expected, actual);
+        }
+    }
+}
